A seek to a frame before the start or past the end of the stream pins the clock at that frame, so it can report a position outside the sound. Such a seek should hold at the nearest end of the stream instead, and a target that is not a number should hold at 0. Seeks inside the stream must behave as they do today.

`jump` copies its argument straight into `line.low` and `line.high`, so whatever the caller passes becomes the pinned position. The declared contract is narrower: `setLength` promises that the position never passes the length. A target past the end breaks that promise, probably until the next seek, because `low` acts as the floor of the answer. A negative target is worse. `latest` keeps frames in 1/256 steps as an unsigned number below the segment number, and a negative frame has no valid form there. Converting a negative double to an unsigned integer is undefined behaviour and could disturb the segment bits too.

I want to limit the target where it enters, in `jump`, before the line is written. Limiting each answer on the reading side would leave a bad `low` stored in the line, where `publish` probably uses it as the start to run from. A small helper next to the record constants can state the rule and the reason for the lower bound. The stream length is already held in an atomic, so `jump` can load it without any new state.

With a length of 10000, `jump(-100.0)` currently sets both bounds to -100, and `jump(12000.0)` sets both to 12000. Afterwards they become 0 and 10000. `jump(4410.0)` gives 4410 before and after. For NaN, the order of arguments matters: `std::min(frame, double(length))` passes the NaN through, and `std::max(0.0, NaN)` then returns 0.0 because the comparison is false. A length of 0 makes every target 0, which suits the `jump(0.0)` that the audio output makes when it sets a length.

The limit uses the length known at the time of the seek, so the length has to be set first; the audio output does set it before that `jump(0.0)`. The segment number still advances for a limited target, so a seek backwards is still accepted. Tests should pin down a negative target, one past the end, NaN, and both exact ends, and should check that a later valid seek still reports its own frame.

@@ -19,6 +19,15 @@
 constexpr int kSegmentShift = 48;
 constexpr uint64_t kFramesMask = (uint64_t(1) << kSegmentShift) - 1;
 constexpr double kFrameSteps = 256.0; // resolution of the largest-answer record
+
+// The position in a stream of length frames that lies nearest to frame. The largest-answer record
+// holds frames as an unsigned number below the segment, so a negative one must never get there.
+double withinStream(double frame, int64_t length)
+{
+    // With a length of 10000, -100 gives 0 and 12000 gives 10000. The order of the arguments
+    // matters for NaN: min passes it on, and max then answers with its first argument, 0.
+    return std::max(0.0, std::min(frame, double(length)));
+}
 
 } // namespace
 
@@ -123,8 +132,11 @@
 void HeardClock::jump(double frame) noexcept
 {
     Line line = read();
-    line.low = frame;
-    line.high = frame;
+    // low is the floor of every answer in the segment, so a target outside the stream has to be
+    // brought inside before it is stored. This goes by the length set so far.
+    const double start = withinStream(frame, length.load(std::memory_order_relaxed));
+    line.low = start;
+    line.high = start;
     // The new number lets heardFrames accept a position below the largest one recorded for the old
     // segment.
     ++line.segment;
